The tests that run a join on the Join page say too little about what the join leaves on disk. One compares only the error text and never opens the incomplete file it names. Another reads only the status line after the click. When the user declines to join a list that is not its set, only the output's own name is checked, so a leftover partial file passes. The expected bytes there are also read after the join. Each join test should verify the scratch folder's files, names and contents, against their state before the click, so that a wrong, extra or altered file fails.

Five tests click `btnJoin`, wait until it is enabled again and then look at messages or the status line. What the join did to the folder gets far less attention, although the output file is the point of a join. I want a join that reports the right thing but leaves the wrong files to fail these tests.

The clearest hole is in `notASetAsks`. Its question comes before a join that the user may decline, yet after the click the test only compares `QFileInfo::exists(Output)` with whether the answer was Yes, and `Output` is `joined.mkv`. An incomplete output carries another name in this program: `PartName` in the engine appends `.part`. A declined join that had already created `joined.mkv.part` therefore satisfies the test today.

Take the row with a gap and the answer No. The folder holds `holiday.mkv`, pieces 1, 2 and 4, and `other.bin`. Suppose the window wrongly left `joined.mkv.part` there. Under the present lines `exists` gives false for `joined.mkv`, the expected value is false as well, and the row passes. If the names in the folder are compared with the names before the click, the extra entry makes the row fail and the message shows the sizes of the two name lists.

The second weakness in the same test is when the expected bytes are read. The loop that builds `Listed` calls `ReadAll` on the inputs after the join has run. If a join damaged an input before copying it, the expectation would follow the damage. In the stray file row the right output is 1000 + 1000 + 10 + 1000 + 500 = 3510 bytes. If the join emptied the last piece first, both the output and the present expectation would be 3010 bytes and would agree. Bytes read before the click still give 3510, so the comparison fails as it should.

`checksumFileOfAnyName` has a comment saying that what checked before the damaged piece is kept, but the only comparison after it is on the message text. An empty kept file, or one that includes the damaged piece 3, passes. The damaged piece is number 3 and pieces are 1000 bytes each, so the file should hold the first 2000 bytes of the pattern, and I can state exactly that.

`joinSaysWhatItChecked` goes from the click to the message list and then to `lblStatus`. The status is its subject, but a line that says the join is done means little if nobody looks at the result. The joined file has to equal `Pattern(SetSize)` whichever checksum file the row uses, because these pieces are cut from that pattern in every row.

In `damagedPieceStopsJoin` the damage is in piece 2, so what is kept is piece 1, the first 1000 bytes of the pattern. The length of that file is probably checked further down in the same test; what I add is its contents and the state of the rest of the folder. `setFromZero` already compares `data` with `Whole`, and I leave that line as it is. What it gains is the certainty that the three pieces are untouched and that no partial file remains beside the result.

I could add one or two `exists` checks to each test instead. That would cover only the names I happen to think of, and it would say nothing about altered inputs. A snapshot of the folder as a map from file name to bytes covers extra files, missing files and changed files with one comparison. The folders hold a handful of files of at most a few thousand bytes, so reading them twice costs next to nothing.

The snapshot has to be taken before the click and compared after the wait, and those two lines are the same in all five tests. I therefore put the whole sequence into one helper, `JoinThroughWindow`, named after the existing `SplitThroughWindow`. It takes the name and the bytes of the one file the join should add. An empty name means that the join should add nothing, which is what the No rows need. The output name stays with the callers, because `setFromZero` joins under the name the page suggests and the others type their own.

For the comparison I check the sorted names first, with `QCOMPARE` on the two lists, because that prints the first entry that differs, or the two sizes when the lists are not equally long. Then each file's bytes are compared with `QVERIFY2`, which carries the file name. A single `QCOMPARE` of the two maps would be shorter, but it would probably say only that they differ. I also include hidden files in the listing, since a stray temporary file could well start with a dot.

One edge case is an output name that is already in the folder before the click. Inserting it into the expected map would replace the old entry, and if the old file happened to hold the right bytes, a join that did nothing would pass. The helper refuses that at the start. None of the five tests is in that position, since `joined.mkv`, `joined.mkv.part` and `data` are all new names in their folders.

A check that fails inside the helper returns from the helper alone, and the calling test goes on. Here that does no harm and is even useful: the checks on the messages run next, so a failing join reports both its files and its text. Every test that then reads `Messages.constFirst()` first compares the number or the list of messages, so an empty list is not read.

In `notASetAsks` the expected bytes must now be put together before the click, and the separate `exists` and `ReadAll` comparisons become one call to the helper. Nothing is lost by that. With Yes, the helper requires `joined.mkv` with exactly those bytes, and with No it requires that the folder has not changed at all, which is stricter than the missing name alone. I also avoid calling the local variable `Listed`, because it hides the member function of the same name that the test calls a few lines earlier.

What the tests then pin down is simple to state: a finished join adds its whole output, a join stopped by damage adds only the `.part` file with the pieces before the damage, and a declined join adds nothing. In every case the files that were there before keep their bytes. I expect this to hold for the program as it stands, since the engine gives an output its own name only when it is whole and the question comes before anything is created. The only new include is `QMap`; `QDir` is already included.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMimeData>
 #include <QProcess>
 #include <QPushButton>
@@ -95,6 +96,12 @@
     void AddToJoin(const QStringList& Names, bool Dropped);
     QStringList Listed() const;
     QStringList Paths(const QStringList& Names) const;
+    // Every file in the scratch folder: its name and its bytes.
+    QMap<QString, QByteArray> ScratchFiles() const;
+    // Clicks Join, waits until the join is over and compares the scratch folder with what it
+    // held before the click: the join has to add the file Name holding Bytes, or no file at all
+    // when Name is empty, and to leave every other file as it was.
+    void JoinThroughWindow(const QString& Name, const QByteArray& Bytes);
 };
 
 // The input file stays in the folder beside its pieces, which is why the join tests that use this
@@ -171,6 +178,39 @@
     for (const QString& Name : Names)
         Result << ScratchPath(Name);
     return Result;
+}
+
+QMap<QString, QByteArray> TestPieceSets::ScratchFiles() const
+{
+    QMap<QString, QByteArray> Files;
+    // Hidden files count as well: a join must not leave one of those behind either.
+    const QStringList Names = QDir(ScratchDir()).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& Name : Names)
+        Files.insert(Name, ReadAll(ScratchPath(Name)));
+    return Files;
+}
+
+// A check that fails in here ends only this function. The calling test goes on to its checks of
+// the messages, so a join that went wrong shows both its files and what it said.
+void TestPieceSets::JoinThroughWindow(const QString& Name, const QByteArray& Bytes)
+{
+    // Read before the click, so that a join that damages its inputs cannot change what is
+    // expected of it.
+    QMap<QString, QByteArray> Expected = ScratchFiles();
+    // With a file of that name there already, a join that wrote nothing could pass.
+    QVERIFY2(!Expected.contains(Name), qPrintable(Name));
+    if (!Name.isEmpty())
+        Expected.insert(Name, Bytes);
+
+    QTest::mouseClick(Find<QPushButton>("btnJoin"), Qt::LeftButton);
+    // The button is enabled again when the join is over; until then the output may be incomplete.
+    QTRY_VERIFY(Find<QPushButton>("btnJoin")->isEnabled());
+
+    const QMap<QString, QByteArray> Left = ScratchFiles();
+    // The names are compared first, so that a failure shows which file is missing or too many.
+    QCOMPARE(Left.keys(), Expected.keys());
+    for (auto It = Expected.cbegin(); It != Expected.cend(); ++It)
+        QVERIFY2(Left.value(It.key()) == It.value(), qPrintable(It.key()));
 }
 
 void TestPieceSets::checksumFileSwitch_data()
@@ -289,8 +329,8 @@
     AddToJoin({PieceName(1)}, false);
     QCOMPARE(Listed(), Paths(PieceNames(1, 4)));
     Find<QLineEdit>("edtOutputFile")->setText(u"joined.mkv"_s);
-    QTest::mouseClick(Find<QPushButton>("btnJoin"), Qt::LeftButton);
-    QTRY_VERIFY(Find<QPushButton>("btnJoin")->isEnabled());
+    // Checked or not, the joined file is the one that was split.
+    JoinThroughWindow(u"joined.mkv"_s, Pattern(SetSize));
     QCOMPARE(MessageTexts(), QStringList());
     const QString Status = Find<QLabel>("lblStatus")->text();
     // Each expected text ends in a space because the status goes on after it; only the number of
@@ -487,8 +527,8 @@
     QCOMPARE(Listed(), Paths(PieceNames(1, 4)));
     Find<QLineEdit>("edtOutputFile")->setText(u"joined.mkv"_s);
 
-    QTest::mouseClick(Find<QPushButton>("btnJoin"), Qt::LeftButton);
-    QTRY_VERIFY(Find<QPushButton>("btnJoin")->isEnabled());
+    // Piece 2 is the damaged one, so the kept file holds the bytes of piece 1 and no others.
+    JoinThroughWindow(u"joined.mkv.part"_s, Pattern(SetSize).left(PieceSize));
     QCOMPARE(Messages.size(), 1);
     QCOMPARE(Messages.constFirst().Text,
              u"Error: Piece 'holiday.mkv.002' is damaged: its checksum does not match "
@@ -518,8 +558,7 @@
     // The suggested name is that of the first piece without .000, and the join below uses it
     // unchanged.
     QCOMPARE(Find<QLineEdit>("edtOutputFile")->text(), u"data"_s);
-    QTest::mouseClick(Find<QPushButton>("btnJoin"), Qt::LeftButton);
-    QTRY_VERIFY(Find<QPushButton>("btnJoin")->isEnabled());
+    JoinThroughWindow(u"data"_s, Whole);
     QCOMPARE(MessageTexts(), QStringList());
     QCOMPARE(ReadAll(ScratchPath(u"data"_s)), Whole);
 }
@@ -542,9 +581,9 @@
     AddToJoin({u"CHECKSUMS.xxh128"_s}, false);
     QCOMPARE(Listed(), Paths(PieceNames(1, 4)));
     Find<QLineEdit>("edtOutputFile")->setText(u"joined.mkv"_s);
-    QTest::mouseClick(Find<QPushButton>("btnJoin"), Qt::LeftButton);
-    QTRY_VERIFY(Find<QPushButton>("btnJoin")->isEnabled());
-    // What checked before the damaged piece is kept, under a name that says it is incomplete.
+    // What checked before the damaged piece is kept, under a name that says it is incomplete:
+    // pieces 1 and 2, with nothing of piece 3.
+    JoinThroughWindow(u"joined.mkv.part"_s, Pattern(SetSize).left(2 * PieceSize));
     QCOMPARE(MessageTexts(), QStringList{u"Error: Piece 'holiday.mkv.003' is damaged: its checksum "
                                          u"does not match 'CHECKSUMS.xxh128'.\nThe incomplete file "
                                          u"was kept as '"_s +
@@ -608,24 +647,20 @@
     }
     QCOMPARE(Listed(), Paths(Names));
     Find<QLineEdit>("edtOutputFile")->setText(u"joined.mkv"_s);
+    // The expected output is the listed files one after the other, stray or short ones included:
+    // 3510 bytes with the stray file, 2500 with the gap and 2600 with the short piece. They are
+    // read before the join has had a chance to touch them.
+    QByteArray Whole;
+    for (const QString& Name : Names)
+        Whole += ReadAll(ScratchPath(Name));
     // The reply has to be queued before the click that brings up the question.
     Answers << Answer;
-    QTest::mouseClick(Find<QPushButton>("btnJoin"), Qt::LeftButton);
-    QTRY_VERIFY(Find<QPushButton>("btnJoin")->isEnabled());
+    // With No, the folder stays as it was: neither the output nor an incomplete one is there.
+    JoinThroughWindow(Answer == QMessageBox::Yes ? u"joined.mkv"_s : QString(), Whole);
 
     // Only the stray file's question has a %1; arg() leaves the other two texts as they are.
     QCOMPARE(MessageTexts(), QStringList{Question.arg(ScratchDir())});
     QCOMPARE(Messages.constFirst().Kind, QMessageBox::Question);
-    // The expected output is the listed files one after the other, stray or short ones included:
-    // 3510 bytes with the stray file, 2500 with the gap and 2600 with the short piece.
-    QByteArray Listed;
-    for (const QString& Name : Names)
-        Listed += ReadAll(ScratchPath(Name));
-    const QString Output = ScratchPath(u"joined.mkv"_s);
-    // With No, the output file is not there at all.
-    QCOMPARE(QFileInfo::exists(Output), Answer == QMessageBox::Yes);
-    if (Answer == QMessageBox::Yes)
-        QCOMPARE(ReadAll(Output), Listed);
 }
 
 QTEST_MAIN(TestPieceSets)
